The Transactions page of the supplier window lists the whole ledger of a supplier, and the only way to find one invoice or payment is to scroll and read. I want to type part of a date, number, reference, detail, type or amount under the list and see just the matching lines, with a count of how many are shown. The debit and credit totals should stay those of the whole account, and the window should say so. Refresh should keep what was typed, and moving to a different supplier should start clean.

The Transactions page fills lsvTransList with one row for each line of the ledger and offers no way to narrow it. For a supplier with a few hundred lines, finding one invoice means scrolling and reading seven columns. All the text needed for a search is already in the rows, so the feature can work on the list itself.

I put a text box labelled Find under the list, in the grid row that holds the totals. The totals sit in columns 4 and 5 of that row, and nothing is placed in columns 0 to 3, so the caption, the box and a result label fit there without adding a row. The box gets a clear button, because going back to the whole list is the usual next step.

I hide rows instead of reading the ledger again with a condition. supplierLedger takes a reference and two flags and has no text argument, and a database read for each character typed would be wasteful. Hiding also keeps each QTreeWidgetItem alive, so the current line survives while the search text changes.

The typed text is split into words, and a row stays when each word is found in some column, ignoring case. That lets someone type a type and part of a supplier's invoice number together without caring about column order. With no words the condition holds for every row, so an empty box shows the whole list.

Three columns show values differently from how people type them. The date is shown as dd/MM/yyyy, so 1/3/2024 would not be found in 01/03/2024 by a plain substring search. Amounts are formatted with "#,##0.00", so 1234.50 would not be found in 1,234.50. I therefore also compare the date with one-digit parts padded, and the two amounts with the commas taken out. Both comparisons come on top of the plain one, so they can only add matches.

Take three lines: 01/03/2024 with a debit of 1,234.50, 15/03/2024 with a credit of 200.00, and 02/04/2024 with a debit of 75.00, with nothing relevant in the other columns. Today all three rows are always visible. With the new code, 1/3/2024 becomes 01/03/2024 for the date column and leaves only the first row, and 1234.5 also leaves only the first row. Typing 03/2024 leaves the first two, and the label reads "2 of 3 shown, totals for all".

The alternating blue text needs attention. At present the loading loop counts rows with n and colours those where n is even at that moment, so in the example the first and third rows are blue. If a search hid the middle row, two blue rows would stand next to each other and the striping would stop helping. I move the colouring into the function that decides what is shown, and it alternates over the visible rows only. An empty search gives the same colours as now. Rows that are not blue get an empty QBrush, which clears a colour left from an earlier search.

An empty ledger has one row that says "No Transactions", with a blank number column. It is not a ledger line, so it must not be hidden, counted or coloured, and today it is not coloured either. I recognise it by its blank number, because the real rows are built with QString::number in that column. When there are no ledger lines, the result label stays empty even if something has been typed.

The totals come from ledger.debitTotal and ledger.creditTotal, and I leave them as they are. They belong to the account, and figures that changed with each character typed could be mistaken for its position. Leaving them without comment beside a shortened list would be misleading too, so the label states both the count and that the totals cover all lines. It is blank when nothing has been typed.

Refresh currently loads the list and scrolls to its last top-level item. With a search active, that item may be hidden, and scrolling to a hidden row does not bring anything useful into view. The handler now looks backwards for the last row that is not hidden and does nothing when there is none. Because loading ends by applying the search again, Refresh keeps the search text and applies it to the new rows too.

Changing supplier is different, because an invoice number typed for one account would make the next one look almost empty. When the Transactions page is entered, labReference still holds the reference shown last time, so comparing it with txtReference before it is overwritten tells me whether the supplier differs. Only then is the box cleared. Going to another page and back for the same supplier keeps the search.

After each change of the search I call fitLedgerColumns, since the widest visible value may have changed. I then scroll to the current line if it is visible. Someone can thus narrow the list, click a line, clear the box and see that line among its neighbours, which is often the reason for looking it up.

The class declaration stays as it is, so the box and the label are not members. They get objectNames like the other controls, and the code that needs them finds them in Frame3 by name. The constructor always creates both, so these lookups succeed. The rest of the logic lives in small functions in the unnamed namespace, and the column positions used there have names instead of bare numbers.

A test should load a supplier with several lines and check the visible rows, the label and the colours for a reference in the wrong case, a date without leading zeros, an amount without its comma, two words from different columns, and a text that matches nothing. It should check that both totals stay the same throughout and that an empty box brings every row back with the first one blue. It should also cover Refresh with a search active, a return to the page for the same supplier and for another one, and an account without transactions.

@@ -39,6 +39,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace suppliers {
 
 using platform::runtime::Currency;
@@ -68,6 +70,91 @@
     grid->addWidget(extra, row, 2);
     if (third)
         grid->addWidget(third, row, 3);
+}
+
+// The box that narrows the list of transactions and the label that says how many it left, by their names.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFoundLabel = QStringLiteral("labFound");
+
+// The columns of the list of transactions.
+enum LedgerColumn {
+    DateColumn,
+    NumberColumn,
+    ReferenceColumn,
+    DetailsColumn,
+    TypeColumn,
+    DebitColumn,
+    CreditColumn
+};
+
+// A typed date, or part of one, as the list shows it: "1/3" as "01/03".
+QString dateAsShown(const QString &word)
+{
+    QStringList parts = word.split(QLatin1Char('/'));
+    for (QString &part : parts)
+        if (part.size() == 1)
+            part.prepend(QLatin1Char('0'));
+    return parts.join(QLatin1Char('/'));
+}
+
+// False for the "No Transactions" row, which has no number.
+bool isLedgerLine(const QTreeWidgetItem *item)
+{
+    return !item->text(NumberColumn).trimmed().isEmpty();
+}
+
+// True when each word is in some column, in capitals or not; a date is found without its leading zeros and
+// an amount without its commas too.
+bool lineHolds(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString &word) {
+        for (int c = 0; c < item->columnCount(); ++c)
+            if (item->text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        if (item->text(DateColumn).contains(dateAsShown(word)))
+            return true;
+        for (int c : {DebitColumn, CreditColumn})
+            if (item->text(c).remove(QLatin1Char(',')).contains(word))
+                return true;
+        return false;
+    });
+}
+
+// Shows the lines that hold what the find box asks for (all when it is empty), every other one of them in
+// blue, and says how many they are. The totals stay those of the whole account.
+void Show_Found_Lines(QWidget *frame, QTreeWidget *list)
+{
+    const QStringList words = frame->findChild<QLineEdit *>(kFindBox)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    int lines = 0;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!isLedgerLine(item))
+            continue;
+        ++lines;
+        const bool holds = lineHolds(item, words);
+        item->setHidden(!holds);
+        if (!holds)
+            continue;
+        const QBrush colour = shown++ % 2 == 0 ? QBrush(QColor(0, 0, 255)) : QBrush();
+        for (int c = 0; c < item->columnCount(); ++c)
+            item->setForeground(c, colour);
+    }
+    auto *found = frame->findChild<QLabel *>(kFoundLabel);
+    if (words.isEmpty() || lines == 0)
+        found->clear();
+    else
+        found->setText(QStringLiteral("%1 of %2 shown, totals for all").arg(shown).arg(lines));
+}
+
+// The last row that is not hidden; nullptr when there is none.
+QTreeWidgetItem *lastShownLine(const QTreeWidget *list)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -202,6 +289,12 @@
                      {new QLabel(QStringLiteral("Reference"), Frame3), labReference,
                       new QLabel(QStringLiteral("Name"), Frame3), labName, labBalance1, cmdRefresh});
     g3->addWidget(lsvTransList, 1, 0, 1, 6);
+    QLineEdit *txtFind = widgets::lineBox(Frame3, kFindBox, 30);
+    txtFind->setToolTip(QStringLiteral("Show only the transactions that hold what is typed here"));
+    txtFind->setClearButtonEnabled(true);
+    g3->addWidget(new QLabel(QStringLiteral("Find"), Frame3), 2, 0);
+    g3->addWidget(txtFind, 2, 1, 1, 2);
+    g3->addWidget(widgets::label(Frame3, kFoundLabel), 2, 3);
     g3->addWidget(labTotDebit, 2, 4);
     g3->addWidget(labTotCredit, 2, 5);
     g3->setColumnStretch(3, 1);
@@ -255,8 +348,16 @@
     on(SSTab1, &QTabWidget::currentChanged, &frmCreditorDetails::SSTab1_Click);
     on(cmdRefresh, &QPushButton::clicked, [this] {
         Load_Supplier_Transactions(labReference->text());
-        if (lsvTransList->topLevelItemCount() > 0)
-            lsvTransList->scrollToItem(lsvTransList->topLevelItem(lsvTransList->topLevelItemCount() - 1));
+        if (QTreeWidgetItem *last = lastShownLine(lsvTransList))
+            lsvTransList->scrollToItem(last);
+    });
+    on(txtFind, &QLineEdit::textChanged, [this] {
+        Show_Found_Lines(Frame3, lsvTransList);
+        fitLedgerColumns();
+        // A line clicked while the list was narrowed is still in view once the others are back.
+        QTreeWidgetItem *current = lsvTransList->currentItem();
+        if (current && !current->isHidden())
+            lsvTransList->scrollToItem(current);
     });
     on(lsvTransList, &QTreeWidget::itemClicked,
        [this](QTreeWidgetItem *item) { lsvTransList_ItemClick(item); });
@@ -609,6 +710,9 @@
     else if (tab == IndividualTab && txtIndFirstName->isVisible())
         txtIndFirstName->setFocus();
     else if (tab == TransactionsTab) {
+        // What was looked for in one supplier's lines is not carried over to another's.
+        if (labReference->text() != txtReference->text())
+            Frame3->findChild<QLineEdit *>(kFindBox)->clear();
         labReference->setText(txtReference->text());
         labName->setText(txtName->text());
         Load_Supplier_Transactions(labReference->text());
@@ -625,7 +729,6 @@
     if (ledger.lines.isEmpty())
         new QTreeWidgetItem(lsvTransList,
                             {blank, blank, blank, QStringLiteral("No Transactions"), blank, blank, blank});
-    int n = 0;
     for (const SupplierLine &line : ledger.lines) {
         const QString amount = platform::runtime::Format(line.amount, QStringLiteral("#,##0.00"));
         auto *item = new QTreeWidgetItem(
@@ -635,10 +738,9 @@
         for (int c : {1, 5, 6})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(4, Qt::AlignCenter);
-        if (n++ % 2 == 0)
-            for (int c = 0; c < 7; ++c)
-                item->setForeground(c, QColor(0, 0, 255));
-    }
+    }
+    // Colours the lines, and narrows them again to what the find box still holds after a refresh.
+    Show_Found_Lines(Frame3, lsvTransList);
     labTotDebit->setText(platform::runtime::Format(ledger.debitTotal, QStringLiteral("#,##0.00")));
     labTotCredit->setText(platform::runtime::Format(ledger.creditTotal, QStringLiteral("#,##0.00")));
     fitLedgerColumns();
